The application log's queued lines reach nothing but the two UTF-16 day files, so someone running the program from a terminal or under a service manager cannot follow it there. Please let the environment variable APP_LOG_STDERR copy the written lines to standard error as UTF-8 with plain LF line ends. The value "all" should give the message file's lines and "errors" the error file's. Unset or empty should leave things as they are, and any other value should be reported once and copy nothing. If a day file cannot be opened, the lines in hand should still be shown.

The writer takes a batch of finished lines and hands `batch.all` to `files.msg.Append` and, when it is not empty, `batch.errors` to `files.err.Append`. After that it clears the batch. Nothing else in that stretch sends the lines anywhere, so the day files are their only destination. Those files are UTF-16LE with CR LF line ends, which is awkward for a terminal, for `grep` and for a service manager that collects standard error.

The log already uses standard error for one thing. When no handler is installed, `Fatal` converts its text with `platform::Utf16ToUtf8`, prints it, flushes and leaves through `std::_Exit(899)`. So a fatal log failure is visible in a terminal, but the lines that led up to it are not. The case where a day file cannot be opened is the worst one: with the default handler the process ends there, and the batch in the writer's hands disappears with it.

I want an opt-in copy to standard error, chosen from outside the program. An environment variable suits this, because the platform layer already takes its clock schedule from `PLATFORM_CLOCK` in the same way: read once, and reported on standard error when it is not understood. I follow that convention with `APP_LOG_STDERR`. A setter on `CLog_File` would need a new public member and a caller to use it, and it would still not help someone who only has a shell.

The copy belongs in the writer, not in `AddLog`. The writer's batch already holds the lines in the order they go to the files, with the UI thread's lines merged in and any drop note added. It also holds the two texts I need: `batch.all` for the value "all" and `batch.errors` for "errors". Printing from the logging threads would give a different order, and it would let a slow terminal hold up the UI thread, whose log call is meant to be bounded.

In the normal path I call `EchoBatch` after both `Append` calls and after the check that closes the files on a failed write. That way a terminal that reads slowly cannot delay the disk copy of the same batch. It can still delay the next batch, because the writer is a single thread. If standard error blocks completely, the queue fills and lines are then probably dropped, just as with a disk that hangs. I accept this for an option that is off by default, and the comment on the variable says so.

The failed-open path needs its own call, since it returns before the normal one is reached. There I call `EchoBatch` before `foundation::Fatal`, because the default handler does not return. If a test's handler does return, the batch is put back in the queue when it fits, and the writer ends. That writer will not take those lines again, so I expect no second copy. Lines queued after that batch was taken are not shown, which is why the promise covers only the lines in hand.

The variable is read through a function-local static in `EchoChoice`, so it is parsed once per process and an unknown value is reported once. `Init` calls `EchoChoice` before it starts the writer. The first `std::getenv` therefore runs on the initialising thread and not at some later moment on the writer, when another thread might be changing the environment. The writer's later calls only read the stored choice.

Take a batch whose `all` is "2024/06/03 09:05:07 042 = I = ready\r\n2024/06/03 09:05:08 100 = E = no reply\r\n" and whose `errors` is the second of those lines. Today both texts go to their files and standard error gets nothing. With `APP_LOG_STDERR=all`, standard error gets both lines in UTF-8, each ending in a single LF. With `APP_LOG_STDERR=errors` it gets only the "no reply" line. The text passed to the files is identical in all three cases.

With `APP_LOG_STDERR=yes`, the program today ignores the variable. With the change it prints "log: APP_LOG_STDERR=yes is not understood (all or errors); no lines go to standard error" and then behaves as if the variable were unset. I prefer this to treating any non-empty value as "all", because a misspelt "errors" would otherwise flood the terminal with no explanation.

The line-end conversion drops a CR only where an LF follows it directly. A CR standing alone inside a message is part of the message and stays. In "errors" mode a batch without error lines gives an empty text, and `EchoBatch` returns before it converts or writes anything. One kind of line is left out on purpose: the notes about bytes the disk refused are produced inside `Append` through `LossNote` and describe the state of a file, whereas standard error received the full lines.

`Fatal` and the copy both need to write UTF-8 to standard error and flush it, so I put that into one helper, `WriteStandardError`. `Fatal` still prints its text followed by a newline, still flushes and still ends with `_Exit(899)`. The helper ignores write errors, as `Fatal` does today, because there is no better place left to report them.

Since the choice is made once per process, a test should start a child process for each value and capture its standard error. It should pin down that "all" gives both lines with LF ends, that "errors" gives only the error line, that an unset variable gives no output, and that an unknown value gives exactly one report. A further case should make a day file impossible to open and check that the batch appears before the fatal text. In each case where the files do open, their content should match that of a run without the variable.

@@ -58,6 +58,13 @@
   return st;
 }
 
+// Writes `utf8` to standard error at once. A failure is ignored: there is
+// nowhere left to report it.
+void WriteStandardError(const std::string& utf8) {
+  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  std::fflush(stderr);
+}
+
 void Fatal(const CString& text) {
   LogFatalHandler handler;
   {
@@ -68,9 +75,9 @@
     handler(text, 899);
     return;
   }
-  const std::string utf8 = platform::Utf16ToUtf8(text.View());
-  std::fprintf(stderr, "%s\n", utf8.c_str());
-  std::fflush(stderr);
+  std::string utf8 = platform::Utf16ToUtf8(text.View());
+  utf8 += '\n';
+  WriteStandardError(utf8);
   // Other threads may still run; skip the static destructors.
   std::_Exit(899);
 }
@@ -183,6 +190,54 @@
   return text;
 }
 
+// Whether the writer copies its lines to standard error, for a run in a
+// terminal or under a service manager. The environment variable is read
+// once, when the first log starts: "all" copies the message file's lines,
+// "errors" the error file's; unset or empty copies none, and any other
+// value is reported and copies none. The writer does the copying, so a
+// standard error that blocks holds it up as a disk that hangs does.
+constexpr const char* kEchoVariable = "APP_LOG_STDERR";
+
+enum class Echo { Off, Errors, All };
+
+Echo ReadEcho() {
+  const char* value = std::getenv(kEchoVariable);
+  if (!value || !*value) return Echo::Off;
+  const std::string_view choice(value);
+  if (choice == "all") return Echo::All;
+  if (choice == "errors") return Echo::Errors;
+  std::string report("log: ");
+  report += kEchoVariable;
+  report += '=';
+  report += value;
+  report += " is not understood (all or errors); no lines go to standard error\n";
+  foundation::WriteStandardError(report);
+  return Echo::Off;
+}
+
+Echo EchoChoice() {
+  static const Echo choice = ReadEcho();
+  return choice;
+}
+
+// Copies one batch, given as the text of each file, to standard error in
+// UTF-8, its lines ending in LF alone. The loss notes are not among them:
+// they tell of a file, and standard error gets the lines whole.
+void EchoBatch(std::u16string_view all, std::u16string_view errors) {
+  const Echo choice = EchoChoice();
+  if (choice == Echo::Off) return;
+  const std::u16string_view lines = choice == Echo::All ? all : errors;
+  if (lines.empty()) return;
+  std::u16string text;
+  text.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Of a CR LF only the LF is kept; a CR elsewhere belongs to the text.
+    if (lines.substr(i, kCrLf.size()) != kCrLf) text += lines[i];
+  }
+  const std::string utf8 = platform::Utf16ToUtf8(std::u16string_view(text));
+  foundation::WriteStandardError(utf8);
+}
+
 // Storage a queue keeps once it is written and nothing waits (about 400
 // lines): a burst's storage is reused while the burst lasts, then given back.
 constexpr std::size_t kKeptQueueUnits = 32 * 1024;
@@ -381,6 +436,8 @@
     if (!lane_) lane_ = std::make_unique<LogLane>(kUiLaneUnits);
     uiThread_.store(std::this_thread::get_id(), std::memory_order_release);
   }
+  // Has the environment read on this thread, before the writer runs.
+  EchoChoice();
   foundation::RunInitHook();
   StartWriter();
   initialised_ = true;
@@ -565,6 +622,9 @@
         files.Close();
         CString text;
         text.Format(u"無法開檔案 %s", (msgOpen ? errName : msgName).GetString());
+        // Before the handler, which may end the process and the batch
+        // with it.
+        EchoBatch(batch.all, batch.errors);
         foundation::Fatal(text);
         // A handler that returns keeps the process: the writer is gone, so
         // the lines wait in the bounded queue from here on, the batch
@@ -591,6 +651,9 @@
     if (!batch.errors.empty()) written = files.err.Append(batch.errors, &LossNote) && written;
     // A file that refused bytes is opened again for the next batch.
     if (!written) files.Close();
+    // After the files, so that a slow terminal does not keep these lines
+    // from the disk.
+    EchoBatch(batch.all, batch.errors);
     batch.Clear();
 
     lock.lock();
